The tests of the exchange that does not wait stop after a single press on each transport. A sound helper is only checked for being alive, although it is kept to serve the next press, and a broken helper is only checked for being gone. A cancelled exchange is not covered. Please test the press that follows in these three situations: after a sound exchange, after a broken one and after a cancelled one. That press should bring its own complete answer and nothing left over from before, and a cancelled exchange must not report a result. Operators press repeatedly, so this matters in daily use.

The sound-helper test ends with a check that the process is alive, and its message says the helper is kept for the next press. Being alive is a weak substitute for that promise. A process can exist and still be useless, for instance because the transport has lost its place in the output or has stopped writing requests. The script cannot show the difference either, because after its one END it only runs a last read and has no second answer to give.

The broken cases have the matching gap. Each one checks the rows, the found flag and the disappearance of the process, and then the case is over. The transport's contract says that prepare() starts a new helper after a failure or after one that ended. I want a test to go through that step with a transport that has really been broken, because that is where leftovers would hurt, such as half a line in a buffer or an old failure state.

The third situation is cancelExchange(). Its contract is short: the exchange that startExchange() began is dropped and its callback is not called. It says nothing about whether the helper survives. A test should therefore pin the silence of the callback and the health of the next press, and should leave the fate of the process open.

All three situations end in the same question, so I give the fixture one function, pressAgain, that runs another exchange and checks the result. It expects one window and exactly one row whose call is JA1NEXT. The scripts get the matching text from nextAnswer(), which reads one request and writes the window line, one input row and END. No other row in these scripts uses that call sign, so an answer left over from an earlier press cannot pass for the new one.

The cancel test also has to prepare a transport without running the full exchange, because it needs to step in between startExchange() and the result. The first lines of exchange() already do that preparation, so I move them into a small function named prepared, and exchange() calls it. It still returns std::nullopt when the preparation does not end in time.

For the sound helper, I add the second answer to the script after the first END. Today the test gets two rows, JA1IN and the record row captioned 1-12, and never asks again. With the new lines the first press gives those same two rows, and pressAgain then gets one row, JA1NEXT. If the transport wrongly started a fresh process for the second press, that process would begin with the first answer, and the row count would be 2 instead of 1. The test therefore proves reuse without comparing process ids.

The broken cases need a script that fails once and then works. A marker file named broken decides this. The first helper does not find it, creates it and goes on into the faulty behaviour of the case. A later helper finds it, greets, gives the sound answer and waits in a read. The marker is removed at the start of each case, so every case begins with its fault.

Take the case that is silent after a row. At present the exchange gives one row, JA1IN, with found true, the helper has to be gone within 10 seconds, and the case stops there. With the new lines the same checks hold first, and the next press must then give one window and the single row JA1NEXT. If the old JA1IN row survived in the transport, the row count or the call sign would show it. I keep the wait for the old process before the second press, so the existing check keeps its meaning.

An alternative is to run the same faulty script twice and expect the same fault again. That would show that a new helper starts, but not that the transport has recovered, because a transport stuck in its failed state could look similar in some cases. A sound second helper is the stricter check, and it costs little extra time because its answer comes without any delay.

For cancellation I test two moments: directly after startExchange() returns, and in the middle of an answer. For the second moment the helper writes one row with the call JA1OLD, creates a file named answering and then holds back its END until a file named released exists. The test cancels once answering is there and creates released only afterwards. Fixed sleeps would be simpler, but on a busy machine the answer could finish before the cancellation, and the test would then fail for no good reason.

Holding the answer back conflicts with the fixture's answer limit of 300 ms, because the exchange could run out of time before the test cancels it. This test therefore raises answerTimeoutMs to 10000. Only its own copy of the options changes, so the broken cases keep their short limit.

After the cancellation the test runs the event loop for one second and expects the callback to stay silent. That second has another use: if the transport keeps the helper, the released END arrives in that time and has to be dropped. The script handles both designs. A kept helper goes on to nextAnswer() after its END, while a new helper finds released and goes straight to the same answer. The check for released comes before the greeting, since a helper that greeted first could see the file appear while it is still being asked for the first time.

Lifetimes need some care as well. The callback captures the flag called by reference, so I declare that flag before the transport and it outlives anything the transport might still run. After the next press the test checks the flag once more, because a late call to the dropped callback during the second exchange would be just as wrong as one during the quiet second.

These checks pin only behaviour that the transport's interface promises: a helper kept for later requests, a new one after a failure, and no callback after a cancellation. I expect them to hold with the transport as it is, but that still has to be confirmed by running the suite. The comment above the broken cases also has to mention the sound helper that follows, since the test now covers more than the end of the faulty one.

@@ -290,14 +290,35 @@
     // address the whole process group.
     static bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+    // Prepares the transport; false when the preparation does not end in time.
+    static bool prepared(logger::WineTransport& transport)
+    {
+        transport.prepare();
+        bool ready = false;
+        transport.whenPrepared([&] { ready = true; });
+        return waitFor([&] { return ready; });
+    }
+
+    // The press after an earlier one over the same transport: it gives the whole of nextAnswer()
+    // and nothing that was left from before.
+    void pressAgain(logger::WineTransport& transport)
+    {
+        SCOPED_TRACE("the next press");
+        bool atOnce = false;
+        auto result = exchange(transport, atOnce);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(atOnce);
+        EXPECT_TRUE(result->found);
+        EXPECT_EQ(result->windows.size(), 1u);
+        ASSERT_EQ(result->rows.size(), 1u);
+        EXPECT_EQ(result->rows[0].fields[logger::fieldCall], "JA1NEXT");
+    }
+
     // Prepares and runs one exchange without waiting; the result once it is in.
     std::optional<logger::ExchangeResult> exchange(logger::WineTransport& transport,
                                                    bool& returnedAtOnce)
     {
-        transport.prepare();
-        bool ready = false;
-        transport.whenPrepared([&] { ready = true; });
-        if (!waitFor([&] { return ready; }))
+        if (!prepared(transport))
             return std::nullopt;
         std::optional<logger::ExchangeResult> result;
         EXPECT_TRUE(
@@ -331,6 +352,14 @@
     return line;
 }
 
+// Script lines that read one request and answer it soundly, with the one row that pressAgain
+// expects.
+std::string nextAnswer()
+{
+    return std::string("read l\necho '") + kWindowLine + "'\necho '"
+           + rowLine(ansi(u"1-入力"), "JA1NEXT") + "'\necho END\n";
+}
+
 TEST_F(WineTransportWithoutWaiting, RowsComeWhileTheEventLoopRuns)
 {
     // Each gap is 0.2 s, under the 300 ms answer limit, so every answer comes in time. The final
@@ -339,7 +368,8 @@
     const std::string script = std::string("echo 'MARLWICK-HELPER 2'\nread l\necho '") + kWindowLine
                                + "'\n" + "sleep 0.2; echo '" + rowLine(ansi(u"1-入力"), "JA1IN")
                                + "'\n" + "sleep 0.2; echo P; sleep 0.2; echo '"
-                               + rowLine("1-12", "JA1R12") + "'\n" + "echo END\nread l\n";
+                               + rowLine("1-12", "JA1R12") + "'\n" + "echo END\n" + nextAnswer()
+                               + "read l\n";
     logger::WineTransport transport(options(script));
     bool atOnce = false;
     auto result = exchange(transport, atOnce);
@@ -350,16 +380,26 @@
     EXPECT_EQ(result->rows[0].fields[logger::fieldCall], "JA1IN");
     EXPECT_EQ(result->rows[1].caption, "1-12");
     EXPECT_TRUE(alive(helperPid())) << "a sound helper is kept for the next press";
+    // Only the kept helper comes to its second answer; one started anew would give the first.
+    pressAgain(transport);
 }
 
 // Each ends with what came in before it went wrong in time, or with nothing when the helper
-// said what no exchange says; the helper is ended either way.
+// said what no exchange says; the helper is ended either way, and the next press starts
+// another, which is sound.
 TEST_F(WineTransportWithoutWaiting, ABrokenExchangeEndsTheHelper)
 {
     // The greeting reads the request, then sends one window and one input row; each case goes
     // wrong after that.
     const std::string greet = std::string("echo 'MARLWICK-HELPER 2'\nread l\necho '") + kWindowLine
                               + "'\necho '" + rowLine(ansi(u"1-入力"), "JA1IN") + "'\n";
+    // The first helper of a case leaves this file and goes wrong; the one after it finds the file
+    // and answers soundly.
+    const QString broken = temp.filePath(QStringLiteral("broken"));
+    const std::string soundAfterwards = "if [ -e '" + broken.toStdString()
+                                        + "' ]; then\necho 'MARLWICK-HELPER 2'\n" + nextAnswer()
+                                        + "read l\nexit 0\nfi\ntouch '" + broken.toStdString()
+                                        + "'\n";
     struct Case {
         const char* name;
         std::string script;
@@ -381,7 +421,8 @@
         // The pid file is removed first, so helperPid reads this case's helper and not the last
         // case's.
         QFile::remove(temp.filePath(QStringLiteral("pid")));
-        logger::WineTransport transport(options(c.script));
+        QFile::remove(broken);
+        logger::WineTransport transport(options(soundAfterwards + c.script));
         bool atOnce = false;
         auto result = exchange(transport, atOnce);
         ASSERT_TRUE(result);
@@ -391,6 +432,46 @@
         const pid_t pid = helperPid();
         // The helper must be gone within 10 s of the result.
         EXPECT_TRUE(waitFor([&] { return !alive(pid); }, 10000));
+        pressAgain(transport);
+    }
+}
+
+// A cancelled exchange never calls back, and the next press gets its own answer, whether the
+// transport keeps the helper or starts another.
+TEST_F(WineTransportWithoutWaiting, ACancelledExchangeLeavesTheNextPressWhole)
+{
+    const QString answering = temp.filePath(QStringLiteral("answering"));
+    const QString released = temp.filePath(QStringLiteral("released"));
+    // The first helper holds its answer back after one row until the test releases it. The file is
+    // looked for before the greeting, so the test cannot create it in between.
+    const std::string script = "if [ -e '" + released.toStdString()
+                               + "' ]; then\necho 'MARLWICK-HELPER 2'\nelse\n"
+                               + "echo 'MARLWICK-HELPER 2'\nread l\necho '" + kWindowLine
+                               + "'\necho '" + rowLine(ansi(u"1-入力"), "JA1OLD") + "'\ntouch '"
+                               + answering.toStdString() + "'\nwhile [ ! -e '"
+                               + released.toStdString() + "' ]; do sleep 0.05; done\necho END\nfi\n"
+                               + nextAnswer() + "read l\n";
+    for (bool midAnswer : {false, true}) {
+        SCOPED_TRACE(midAnswer ? "in the middle of the answer" : "at once");
+        QFile::remove(answering);
+        QFile::remove(released);
+        auto o = options(script);
+        // The held answer must not run out of time before it is cancelled.
+        o.answerTimeoutMs = 10000;
+        bool called = false;
+        logger::WineTransport transport(o);
+        ASSERT_TRUE(prepared(transport));
+        ASSERT_TRUE(transport.startExchange(logger::defaultOldVersionList,
+                                            [&](logger::ExchangeResult) { called = true; }));
+        if (midAnswer) {
+            ASSERT_TRUE(waitFor([&] { return QFile::exists(answering); }));
+        }
+        transport.cancelExchange();
+        writeFile(released, "");
+        // A second of the event loop, in which a kept helper ends the dropped answer.
+        EXPECT_FALSE(waitFor([&] { return called; }, 1000));
+        pressAgain(transport);
+        EXPECT_FALSE(called);
     }
 }
 
